The test that any out pointer of the date and time readers may be null proves too little. For UTC it asks only for the month and accepts anything from 1 to 12, so a day or an hour can pass as the month. For local time it checks no value. Each field, requested alone from either reader, should be checked against the correct value.

TakesAnyOutAsOptional covers one partial request: GetUTCDateTime with every out null except month. It then checks only that month lies between 1 and 12. Many wrong values also lie in that range, for example the day during the first twelve days of a month, or most morning hours. GetLocalDateTime is called only with seven nulls, so nothing but its return code is checked. The header promises that each out may be null in both readers, and the likely mistake is an out that is skipped or filled with the wrong field when its neighbours are null. The present checks can miss exactly that, and whether they do depends on the date.

Take 2024-03-05 14:07:09 UTC, a Tuesday, and a UTC reader that stores the day in month when the other outs are null. Today month becomes 5, both bounds hold and the test passes, while the same fault on the 20th would fail. With the new checks the second entry of utc is 5 where 3 is expected, so the comparison fails on either date. Now take a local reader that leaves hour unwritten whenever year is null. Today no call asks for the hour without the year, so the fault goes unseen. With the new checks the hour entry stays at 0xFFFFFFFF, while nine hours ahead of UTC the expected hour is 23.

I could tighten the month check alone, but that would leave six UTC fields and the whole local reader without a check. Trying every combination of null and non-null outs would mean 128 calls per reader and would add little, because a request for a single field already makes all its neighbours null. So I ask for one field at a time, collect the seven answers into a Fields value and compare it with what utcFieldsOf gives. A small helper, readAlone, builds the seven pointers, so the same loop serves both readers, which share one signature.

Two details matter for correctness. Zero is a valid hour, minute, second and weekday, so an out that starts at zero could hide a reader that never writes it. The helper therefore first stores 0xFFFFFFFF, which no field can hold. Also, the fourteen reads happen one after another, so a second boundary can fall between them. I take time before and after the reads, discard the attempt if the two differ, and allow five attempts. A final check that a comparison took place keeps the test from passing without having compared anything.

The local values can only be predicted under a known zone, so the test now sets JST-9, and the expected local fields are those of the UTC time plus nine hours. The comparison is stricter than the old month range, so that range check is no longer needed. The call with every out null stays for the local reader, and I add the same call for the UTC reader, since a request for nothing at all is a case that the loop does not reach.

@@ -29,6 +29,18 @@
     gmtime_r(&t, &b);
     return Fields{{uint32_t(b.tm_year + 1900), uint32_t(b.tm_mon + 1), uint32_t(b.tm_mday), uint32_t(b.tm_wday),
                    uint32_t(b.tm_hour), uint32_t(b.tm_min), uint32_t(b.tm_sec)}};
+}
+
+using Reader = JLIB::JResult (*)(uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
+
+JLIB::JResult readAlone(Reader read, int index, uint32_t* out)
+{
+    // Every out but the one at index is null. No field can hold the starting value, so an out that
+    // the reader leaves unwritten shows up in the comparison.
+    *out = 0xFFFFFFFFu;
+    uint32_t* outs[7] = {};
+    outs[index] = out;
+    return read(outs[0], outs[1], outs[2], outs[3], outs[4], outs[5], outs[6]);
 }
 
 class ScopedTimeZone {
@@ -78,10 +90,22 @@
 
 TEST(ossupport_DateTimeTest, TakesAnyOutAsOptional)
 {
-    uint32_t month = 0;
-    EXPECT_EQ(0u, GetUTCDateTime(nullptr, &month, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_GE(month, 1u);
-    EXPECT_LE(month, 12u);
+    const ScopedTimeZone zone("JST-9");  // nine hours ahead, so the local fields can be predicted
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+        const time_t before = time(nullptr);
+        Fields utc{}, local{};
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(0u, readAlone(GetUTCDateTime, i, &utc.v[i]));
+            ASSERT_EQ(0u, readAlone(GetLocalDateTime, i, &local.v[i]));
+        }
+        if (time(nullptr) != before) continue;  // the reads may straddle two seconds: start over
+        EXPECT_EQ(utcFieldsOf(before), utc);
+        EXPECT_EQ(utcFieldsOf(before + 9 * 3600), local);
+        compared = true;
+    }
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(0u, GetUTCDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, GetLocalDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
